The firmware store never clears unfinished files. When a backup or an import is cut off, for example because the application ends, its provisional file stays in the backups or imports folder for good. Such a file can be as large as a whole flash image, and no listing shows it. An import refused because its source grew too large also leaves its partial copy behind, and an import cancelled while its digest is computed stays in the store as if it had succeeded.

Refused, failed and cancelled imports should leave nothing behind. Unfinished files the store named itself should be cleared once they have not changed for a day, when their folder is next listed or written to. Running work and foreign files must stay untouched.

The store writes under provisional names. An import is copied to a random UUID plus `TempSuffix`, which is `.part~`, and a backup dump is written to a path that ends in `PartialSuffix`, which is `.in-progress`. That protects listings, because `FindImageFiles` only matches `ImageSearchPattern`, which is `*.bin`. The same property makes a leftover invisible: the user is never shown it and so cannot delete it.

I see three ways in which such a file or an unwanted import survives. The first is a process that ends in the middle of a copy or a dump. No handler runs in that case, and nothing in `FindImageFiles`, `CreatePartialBackupPath` or `CopyIntoStore` looks for older leftovers afterwards.

The second is inside `CopyIntoStore`. Its comment says that the temporary file is removed on every way the copy can fail, but the removal sits in `catch (...)`. When `RegularFileCopy::Copy` returns false, the function returns `std::nullopt` from within the `try`, and the handler never runs. `Copy` documents that a source growing beyond the limit during the copy returns false and leaves the partial destination in place, so this path really does leave a file.

The third is in `ImportCandidateAsync`. By the time `Sha256Async` starts, the copy already has its final name. If the token is cancelled then, or the copy cannot be read, the exception reaches the caller, but the `.bin` file stays and would appear in the next listing. The caller has been told that the import did not happen, so the store should agree.

For the second and third cases, a scope guard fits better than another handler. In `CopyIntoStore`, `qScopeGuard` removes the temporary path on every exit, whether by exception or by return. After a successful `MoveToFreeName` the temporary path no longer exists, so the guard has nothing to remove and needs no dismissal. In `ImportCandidateAsync` the guard holds the final path, so there it must be dismissed as soon as the digest is known. Both guards ignore the result of `QFile::remove`, so the original exception is still the one the caller gets.

Take a source that measures 16777216 bytes when the import begins, which is exactly `MaxImportSize`, and grows while it is being copied. Today `Copy` returns false, the caller gets `import_invalid`, and a `.part~` file of up to that size remains. With the guard, the caller gets the same failure code and path, and the imports folder is as it was before.

The first case needs a sweep, and the hard part is not deleting a file that is in use. Another import may be running at the same moment; the random temporary names exist for exactly that reason. The name alone therefore cannot decide. I add a test of age: a file counts as abandoned when its last change is at least `AbandonedAfterSeconds`, which is 86400 seconds, in the past. A running copy or dump renews that time as it writes, and a day is far longer than either should need. `QDateTime::secsTo` yields 0 for an unknown time and a negative number for a time in the future, so both of those cases keep the file.

The name test is strict as well, because users can open these folders and put their own files there. An import's temporary file must be a UUID in precisely the form that the store writes, followed by `.part~`. A partial backup must begin with a masked MAC address or `BackupMacFallback`, followed by `NameSeparator`. For the masked form I can reuse `SafeMaskedMac`: `02xxxxCD` contains the hexadecimal digits 0, 2, C and D, so the function returns `02xxxxCD` again, whereas most other texts come back changed. I leave the timestamp part unchecked, because it is formatted with the system locale and its digits are not guaranteed to be ASCII.

As an example, suppose the backups folder holds `02xxxxCD_20240301-101500.in-progress`, last changed 90000 seconds ago. Today it stays through any number of listings. With the sweep, the next listing deletes it, since 90000 is not below 86400. The same file last changed 3600 seconds ago is kept. A file called `notes.in-progress` is kept at any age, because it contains no separator and so cannot be a name the store made.

The sweep belongs where a folder is already being used. `FindImageFiles` has just made sure that its folder exists, and it probably serves both the backups and the imports listing, so it covers a user who never starts another backup. `CreatePartialBackupPath` and `CopyIntoStore` are the moments when disk space is about to be needed, so they clear their folder too. I considered sweeping in the constructor, but it is documented to touch no file, and it should stay that way.

Clearing leftovers must never get in the way of the work that triggers it. If an abandoned file cannot be deleted, the sweep catches the `IoException` from `RemoveEntry`, writes a warning in the style of the other store warnings and goes on with the next file. A listing still returns its packages, and a backup still gets its path. The paths are collected before anything is deleted, so the directory iterator never walks a folder that is changing because of the sweep itself. Symbolic links are skipped, since the store never creates one under these names.

One consequence deserves a mention. `CommitBackupAsync` leaves a missing or wrongly sized dump to the caller, and that stays so. But a caller that holds on to a partial dump for more than a day without writing to it may find it gone and receive `backup_partial_missing`. I think that is acceptable, because a dump is meant to be committed or discarded right after it is read, and the comment there should say so. There is also a short window in which a listing that runs while an import is still being hashed can show the import although it is taken out afterwards. That window exists today too, and closing it would mean computing the digest before the final rename, which the `CopyIntoStore` interface has no room for.

No name, signature or result code changes, and the two new includes are both from Qt Core, which the file already uses. The comments that describe provisional files need to be brought into line: the one at the top of the file, the one above `FindImageFiles`, the one above `CopyIntoStore` and the one in `CommitBackupAsync`.

Tests should set modification times explicitly instead of waiting. They should pin down that a partial backup and a UUID-named temporary file older than a day disappear on a listing, that fresh ones stay, and that an old file with a foreign name stays. Creating a partial backup path and importing a file should each clear their own folder. For the failed imports, a token cancelled during the digest should leave no `.bin` file in the imports folder, and a successful import must still be there afterwards, which guards against a forgotten dismissal. The growing source is harder to provoke reliably and probably needs a second thread that appends to the file during the copy.

@@ -3,9 +3,10 @@
  * takes in backups and imports, and deletes what it owns. Listing builds packages from the factory
  * manifest, from single image files and from download folders; the sizes and digests recorded then
  * are what ValidateAsync later compares with the files. New files get a provisional name first and
- * are renamed when complete. Expected refusals come back as failure codes, while I/O trouble is
- * thrown. Blocking reads and moves mostly run through BackgroundWork, but deletion runs in the
- * caller's own call.
+ * are renamed when complete; one that cut-off work left behind is cleared when its folder is listed
+ * or written to after the file has not changed for a day. Expected refusals come back as failure
+ * codes, while I/O trouble is thrown. Blocking reads and moves mostly run through BackgroundWork,
+ * but deleting a package or discarding a partial backup runs in the caller's own call.
  */
 #include "Services/FirmwareRepository.h"
 
@@ -16,10 +17,12 @@
 #include "Services/RegularFileCopy.h"
 #include "Services/Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,6 +51,11 @@
 const QString ImportInvalid = QStringLiteral("import_invalid");
 const QString FactoryDeleteRefused = QStringLiteral("factory_delete_refused");
 
+// An unfinished file that has not changed for this long is taken to belong to no running work: a copy
+// or a dump renews the time of the last change as it writes, and neither should need anything near a
+// day for an image of flash size.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
 // Paths are compared in their absolute, cleaned form, so that ".." or a doubled separator in a package's
 // image path cannot make a file outside the store look like one inside it.
 QString NormalizedPath(const QString& path) {
@@ -152,6 +160,67 @@
     // the accepted characters end up in backup file names.
     const char16_t code = character.unicode();
     return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The name CopyIntoStore gives the file it copies into: a UUID without braces, then TempSuffix.
+bool IsImportTemporaryName(const QString& fileName) {
+    if (!fileName.endsWith(FirmwareRepository::TempSuffix))
+        return false;
+    const QString text = fileName.chopped(FirmwareRepository::TempSuffix.size());
+    const QUuid uuid = QUuid::fromString(text);
+    // fromString accepts more notations than the store writes, braces for example, so the text is
+    // compared with the one form that CopyIntoStore uses.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+// The name BackupPath gives a dump in progress: the masked MAC address or its fallback, the separator,
+// the timestamp, then PartialSuffix.
+bool IsPartialBackupName(const QString& fileName) {
+    if (!fileName.endsWith(FirmwareRepository::PartialSuffix))
+        return false;
+    // Neither the mask nor the fallback contains the separator, so the first one ends the device
+    // part. The timestamp is not checked: it follows the system's locale, whose digits need not be
+    // ASCII.
+    const qsizetype separator = fileName.indexOf(FirmwareRepository::NameSeparator);
+    if (separator < 0)
+        return false;
+    const QString device = fileName.left(separator);
+    // A masked address passes through SafeMaskedMac unchanged, because the mask holds no
+    // hexadecimal digit: "02xxxxCD" has the digits "02CD", which give "02xxxxCD" again.
+    return device == FirmwareRepository::BackupMacFallback ||
+           device == FirmwareRepository::SafeMaskedMac(device);
+}
+
+// Both the name and the age must speak for it. The name keeps files that someone else put into the folder,
+// the age keeps those that a running backup or import, perhaps of another process, still writes to.
+bool IsAbandoned(const QFileInfo& file, const QDateTime& now) {
+    if (!IsImportTemporaryName(file.fileName()) && !IsPartialBackupName(file.fileName()))
+        return false;
+    // secsTo gives 0 for an unknown time and a negative number for one in the future, as after the
+    // clock was set back; the file is kept in both cases.
+    return file.lastModified().secsTo(now) >= AbandonedAfterSeconds;
+}
+
+// Clears what cut-off backups and imports left directly in the folder. This only tidies up, so a file that
+// cannot be deleted causes a warning and never stops the listing, backup or import that comes next.
+void RemoveAbandonedFiles(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The paths are collected first, so nothing is deleted while the iterator reads the folder.
+    QStringList abandoned;
+    // The store never creates a link under these names, so links are passed over.
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (IsAbandoned(files.fileInfo(), now))
+            abandoned.append(path);
+    }
+    for (const QString& path : abandoned) {
+        try {
+            RemoveEntry(path);
+        } catch (const IoException& error) {
+            qWarning("Firmware store: the unfinished file %s is kept: %s", qPrintable(path), error.what());
+        }
+    }
 }
 
 // The store's changes happen during the call itself; these hand back the already complete operation.
@@ -260,7 +329,8 @@
 }
 
 // Entries that are not regular files (FIFOs, devices, dangling links) are never listed; a folder that
-// cannot be created or read lists nothing.
+// cannot be created or read lists nothing. Abandoned unfinished files are cleared from the folder first;
+// they would not be listed, so nobody could delete them by hand.
 QStringList FirmwareRepository::FindImageFiles(const QString& folder) {
     QStringList found;
     // mkpath also succeeds when the folder already exists, so the first listing creates it and
@@ -269,6 +339,9 @@
         qWarning("Firmware store: the folder %s cannot be created and is left out.", qPrintable(folder));
         return found;
     }
+    // Done on every listing, so the space comes back even if no backup or import is ever started
+    // again.
+    RemoveAbandonedFiles(folder);
     // Without a subdirectory flag the iterator stays in this one folder, which matches
     // IsStoreFile: only files directly in the backups or imports folder may be deleted.
     QDirIterator files(folder, {ImageSearchPattern}, QDir::Files);
@@ -440,6 +513,8 @@
     // The folder is made here because the caller writes the dump to the returned path, and
     // CommitBackupAsync expects the folder to be there already.
     FileAccess::MakeFolder(backupsFolder_);
+    // A new dump needs as much space as the whole flash, so the remains of earlier ones go first.
+    RemoveAbandonedFiles(backupsFolder_);
     return BackupPath(device, backupTime, PartialSuffix);
 }
 
@@ -456,7 +531,9 @@
     };
     const std::optional<QString> failure = co_await BackgroundWork::RunAsync(std::move(moveIntoPlace));
     // A missing or wrongly sized dump is reported with the partial path and left where it is;
-    // removing it is up to the caller, through DiscardPartialBackupAsync.
+    // removing it is up to the caller, through DiscardPartialBackupAsync. One that the caller
+    // neither commits nor discards counts as abandoned after a day without changes, and the store
+    // then clears it by itself.
     if (failure)
         co_return OperationResult<QString>::Failure(*failure, partialPath);
     co_return OperationResult<QString>::Success(finalPath);
@@ -498,9 +575,16 @@
     if (!importedPath)
         co_return OperationResult<FirmwarePackage>::Failure(ImportInvalid, sourcePath);
     const QString path = *importedPath;
+    // The copy has its final name by now and would be listed. If the digest is not completed,
+    // because the import is cancelled or the copy cannot be read, the caller gets an exception
+    // instead of a package, so the copy is taken out of the store again.
+    auto removeImport = qScopeGuard([path] {
+        QFile::remove(path);
+    });
     // The stored copy is hashed, not the source, so the digest belongs to the file that will be
     // written even if the source changes after the copy.
     const QString sha256 = co_await Sha256Async(path, token);
+    removeImport.dismiss();
     co_return OperationResult<FirmwarePackage>::Success(
         ImportPackage(StoredFile{path, QFileInfo(path).fileName(), QFileInfo(path).size(), sha256}));
 }
@@ -508,30 +592,32 @@
 // Copies a regular file of at most MaxImportSize bytes under a temporary name of its own into the imports
 // folder, then moves it to the first free name of <stamp>[-<n>]_<source name>, so that a listing never sees
 // half an image and two imports of one file in the same second both succeed. The temporary file is removed
-// on every way the copy can fail. Returns the imported path, or nothing when the source is not a regular file
-// or is too large.
+// on every way the copy can fail, a source that grows too large during the copy included; what an import
+// left behind because its process ended is cleared by a later one or by a listing. Returns the imported path,
+// or nothing when the source is not a regular file or is too large.
 std::optional<QString> FirmwareRepository::CopyIntoStore(const QString& sourcePath,
                                                          const QString& importsFolder, const QString& stamp,
                                                          const CancellationToken& token) {
     if (!QFileInfo(sourcePath).isFile())
         return std::nullopt;
     FileAccess::MakeFolder(importsFolder);
+    // Simultaneous imports are safe from this: their temporary files have changed only just now.
+    RemoveAbandonedFiles(importsFolder);
     // A random name keeps simultaneous imports from sharing a temporary file. It lies in the
     // imports folder itself, so the final step is a rename within one folder.
     const QString temporaryPath =
         QDir(importsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + TempSuffix);
-    try {
-        if (!RegularFileCopy::Copy(sourcePath, temporaryPath, token, MaxImportSize))
-            return std::nullopt;
-        return MoveToFreeName(temporaryPath, importsFolder,
-                              stamp + QStringLiteral("%1") + NameSeparator +
-                                  QFileInfo(sourcePath).fileName());
-    } catch (...) {
-        // The result of this removal is ignored so that the original exception is the one that
-        // reaches the caller.
+    // Runs on every way out, because Copy can leave a partial file both when it throws and when it
+    // returns false. After a successful move nothing is left under the temporary name. The result
+    // of the removal is ignored, so that an exception on its way to the caller stays the original
+    // one.
+    const auto removeTemporary = qScopeGuard([&temporaryPath] {
         QFile::remove(temporaryPath);
-        throw;
-    }
+    });
+    if (!RegularFileCopy::Copy(sourcePath, temporaryPath, token, MaxImportSize))
+        return std::nullopt;
+    return MoveToFreeName(temporaryPath, importsFolder,
+                          stamp + QStringLiteral("%1") + NameSeparator + QFileInfo(sourcePath).fileName());
 }
 
 QString FirmwareRepository::MoveToFreeName(const QString& temporaryPath, const QString& folder,
